Several formatter tests can pass while the formatter is wrong, because the expected value comes from the code under test. The field round trips never look at the text in between, moneyText is compared only with money, and the date test builds its instants with localInstant, so a shared zone mistake cancels out. Please hold the round-trip texts, moneyText and local date text to known values. Also check that moneyFrom keeps a typed zero instead of the fallback, and that typedNumber refuses unreadable text, since a slip taken for zero is what users would suffer from.

The weakness is in what these tests compare, not in the formatters themselves. A check only protects against a mistake if its expected side is independent of the function being checked. In several places here both sides come from the program, so two functions that are wrong in the same way still agree, and the test passes.

WhatAFieldShowsReadsBack is the clearest case. It calls numberFrom(quantity(value)) and typedNumber(decimalText(value, 0, 3)), then compares the result with the number it started from. The text in the middle is what a person actually sees in the field, and this test never looks at it. The parsers are deliberately tolerant: they drop blanks and no-break spaces and read a comma as the point. That tolerance is right for typed input, but it makes a round trip a poor judge of how the text is written.

Take the amount of -5 minor units. Under the present lines, moneyFieldText could write it with a dot, and typedMoney would probably still return Money::fromMinor(-5), so the test would pass. Under the new lines the text must be exactly "-0,05" before it is read back. Similarly, 2.5 must show as "2,50" from quantity and as "2,5" from decimalText(value, 0, 3), a difference that the number read back cannot reveal.

I keep the round trips, because they answer a separate question: whether the program can read what it shows. Replacing them with plain literal checks would lose that. So each value becomes a table row that holds its expected text, and the loop checks the text first and the reading second. The numbers need two texts per row, because quantity keeps at least two decimals on a fractional value while decimalText with a minimum of 0 drops trailing zeros. The money rows need only one text.

moneyText has a milder form of the same problem. Its check in RoublesAndMoneyReadTheSame compares it with money(1234.5), which proves that the two functions agree but does not by itself say what either of them writes. I keep that comparison, since the agreement matters, and add literal texts for 123450, for -123456789 and for -5 minor units. The last one is the useful edge: the whole-rouble part is zero, so a formatter that took the sign from the roubles alone would lose the minus. The expected text is "-0,05 ₽" with a non-breaking space before the sign.

MoneyFromFallsBackWhenNothingIsTyped has a different gap. It shows that empty and unreadable texts give the fallback, but it never types a real zero. An implementation that treated a parsed zero as "nothing typed" would satisfy every check there: the empty text with a fallback of 500 still gives 500, and "xyz" with a fallback of 7 still gives 7. With the new lines, "0" and "0,00" with a fallback of 500 minor units must give Money::zero. That follows from the contract in the header, where the fallback is used when the text holds no amount, and a typed zero is an amount.

The typed-amount test promises in its name that a typed amount is never taken for zero, and it pins the refusals of typedMoney and requireTypedMoney. For typedNumber it checks just one readable text, "1\u202F250". That matters because numberFrom returns 0 for unreadable text by design, and typedNumber exists precisely to report that case differently. If typedNumber simply wrapped the result of numberFrom, the present line would still pass. I therefore require no value for "abc", for "1О0" with a Cyrillic letter between the digits, and for "12,5,0". Beside them I require 0 for an empty text and for "0", so that a refusal which is too eager also fails.

The date test is the one that contradicts its own name. It feeds localInstant(2024, 3, 5, 7, 4, 59) to dateTimeText and expects "05.03.2024 07:04". Suppose both functions ignored TZ and worked in UTC. localInstant would give 1709622299, dateTimeText would print that instant as 07:04, and the test would pass although nothing in it is local.

A fixed instant breaks that symmetry. 1709611499 is 2024-03-05 04:04:59 UTC. With a zone three hours ahead of UTC, localInstant for 07:04:59 must return exactly that number, and dateTimeText of that number must be "05.03.2024 07:04". The same pair of functions stuck in UTC would now return 1709622299 for the first check and "05.03.2024 04:04" for the second, so both would fail. I also try UTC itself and a zone five hours behind it, where the same instant falls on the previous day as "04.03.2024 23:04". That row shows that the date moves with the zone along with the hour.

I put this in a separate test and leave the Europe/Moscow one as it is. The new zones are POSIX strings, "UTC0", "MSK-3" and "EST5", whose offset is written in the value itself and counted westwards, which is why MSK carries a minus. A named zone needs the system's zone database, and where that is missing the C library usually falls back to UTC, so exact instants would then fail for a reason unrelated to the formatters. In each round localInstant runs first, straight after TZ is set. It relies on mktime, which rereads the variable, so the zone is in force before dateTimeText runs.

I considered adding dateText, calendarDate and the other untested helpers at the same time. That would be new coverage and not a repair of checks that cannot fail, so I leave it out. I also don't touch how the comparisons print their operands.

Nothing outside the tests changes, and each present check stays. The new expectations follow from the documented forms: a comma before the decimals, a no-break space between groups, and day.month.year with hours and minutes. The opening comment of the file describes the round trips as feeding output straight into the parser, so it needs to say that the text is checked on the way.

@@ -2,9 +2,9 @@
  * Tests the Russian formatting and parsing helpers. Numbers and money are written with a comma
  * before the decimals and a non-breaking space between thousands; the parsers read those texts
  * back, accept other blanks between digits, and either fall back or refuse on bad input. Most
- * cases are tables that pair an input with the expected text or value. Round-trip tests feed each
- * formatter's output into the matching parser, and a scoped TZ variable fixes the local zone for
- * date text.
+ * cases are tables that pair an input with the expected text or value. Round-trip tests check each
+ * formatter's text against a literal and feed it into the matching parser, and a scoped TZ variable
+ * fixes the local zone for date text.
  */
 #include "ui/core/formatters/formatters.h"
 
@@ -43,13 +43,35 @@
 }
 
 TEST(FormattersTest, WhatAFieldShowsReadsBack) {
-    for (const double value : {0.125, 2.5, 1250.0, 1234567.25, -3.75}) {
+    // The text is checked as well as read back: the parsers forgive much, so a badly written text
+    // could still give the right value.
+    const struct {
+        double value;
+        QString asQuantity;
+        QString asDecimal;  // with 0 to 3 decimals
+    } numbers[] = {
+        {0.125, "0,125", "0,125"},
+        {2.5, "2,50", "2,5"},
+        {1250.0, "1" + nbsp + "250", "1" + nbsp + "250"},
+        {1234567.25, "1" + nbsp + "234" + nbsp + "567,25", "1" + nbsp + "234" + nbsp + "567,25"},
+        {-3.75, "-3,75", "-3,75"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(quantity(c.value), c.asQuantity) << c.value;
+        EXPECT_EQ(decimalText(c.value, 0, 3), c.asDecimal) << c.value;
         // Exact double equality holds because each value has at most three decimals, which
         // quantity and decimalText(…, 0, 3) keep.
-        EXPECT_DOUBLE_EQ(numberFrom(quantity(value)), value) << value;
-        EXPECT_DOUBLE_EQ(typedNumber(decimalText(value, 0, 3)).value_or(-1), value) << value;
-    }
-    for (const std::int64_t minor : {0LL, 124950LL, 123456789LL, -5LL}) {
+        EXPECT_DOUBLE_EQ(numberFrom(quantity(c.value)), c.value) << c.value;
+        EXPECT_DOUBLE_EQ(typedNumber(decimalText(c.value, 0, 3)).value_or(-1), c.value) << c.value;
+    }
+    const std::pair<std::int64_t, QString> amounts[] = {
+        {0, "0,00"},
+        {124950, "1" + nbsp + "249,50"},
+        {123456789, "1" + nbsp + "234" + nbsp + "567,89"},
+        {-5, "-0,05"},
+    };
+    for (const auto& [minor, text] : amounts) {
+        EXPECT_EQ(moneyFieldText(Money::fromMinor(minor)), text) << minor;
         EXPECT_EQ(typedMoney(moneyFieldText(Money::fromMinor(minor))), Money::fromMinor(minor)) << minor;
     }
 }
@@ -62,6 +84,10 @@
     EXPECT_EQ(money(-1234567.891), "-1" + nbsp + "234" + nbsp + "567,89" + nbsp + "₽");
     // 123450 minor units equal money(1234.5), so a minor unit is a hundredth.
     EXPECT_EQ(moneyText(Money::fromMinor(123450)), money(1234.5));
+    // moneyText is held to literal texts too; below one rouble the minus must survive.
+    EXPECT_EQ(moneyText(Money::fromMinor(123450)), "1" + nbsp + "234,50" + nbsp + "₽");
+    EXPECT_EQ(moneyText(Money::fromMinor(-123456789)), "-1" + nbsp + "234" + nbsp + "567,89" + nbsp + "₽");
+    EXPECT_EQ(moneyText(Money::fromMinor(-5)), "-0,05" + nbsp + "₽");
 }
 
 TEST(FormattersTest, NumberFromTypedText) {
@@ -88,6 +114,9 @@
     EXPECT_EQ(moneyFrom("", Money::fromMinor(500)), Money::fromMinor(500));
     EXPECT_EQ(moneyFrom("1 234,56 ₽"), Money::fromMinor(123456));
     EXPECT_EQ(moneyFrom("xyz", Money::fromMinor(7)), Money::fromMinor(7));
+    // A typed zero is an amount, so the fallback does not replace it.
+    EXPECT_EQ(moneyFrom("0", Money::fromMinor(500)), Money::zero);
+    EXPECT_EQ(moneyFrom("0,00", Money::fromMinor(500)), Money::zero);
 }
 
 TEST(FormattersTest, ATypedAmountReadsWithAnySpaceBetweenItsDigitsAndIsNeverTakenForZero) {
@@ -126,6 +155,11 @@
     }
     EXPECT_DOUBLE_EQ(numberFrom(QStringLiteral("2\u2009500,5")), 2500.5);
     EXPECT_EQ(typedNumber(QStringLiteral("1\u202F250")), 1250.0);
+    // Where numberFrom gives 0 for unreadable text, typedNumber gives none; the second text has a
+    // Cyrillic letter between its digits. An empty field and a typed zero do read as 0.
+    for (const char* text : {"abc", "1О0", "12,5,0"}) EXPECT_FALSE(typedNumber(text).has_value()) << text;
+    EXPECT_EQ(typedNumber(QString()), 0.0);
+    EXPECT_EQ(typedNumber("0"), 0.0);
 }
 
 TEST(FormattersTest, RussianNumberTexts) {
@@ -174,5 +208,27 @@
     EXPECT_EQ(dateTimeText(localInstant(2023, 12, 31, 23, 59)), "31.12.2023 23:59");
 }
 
+TEST(FormattersTest, DateTimeTextFollowsTheZoneInForce) {
+    // 2024-03-05 04:04:59 UTC as a literal, so that localInstant and dateTimeText cannot hide the
+    // same zone mistake from each other. POSIX zone strings count their offset westwards and need
+    // no zone database.
+    const Instant instant = 1709611499;
+    const struct {
+        const char* zone;
+        int day;
+        int hour;
+        QString text;
+    } cases[] = {
+        {"UTC0", 5, 4, "05.03.2024 04:04"},
+        {"MSK-3", 5, 7, "05.03.2024 07:04"},
+        {"EST5", 4, 23, "04.03.2024 23:04"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(localInstant(2024, 3, c.day, c.hour, 4, 59), instant) << c.zone;
+        EXPECT_EQ(dateTimeText(instant), c.text) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
